In the real-probe round helper, every scenario opens its loopback sockets through a mutable port variable, gets a raw descriptor back and has to close it by hand at the right spot. A return taken before that spot skips the close, and the shortage scenario's descriptor count depends on the close coming just ahead of it. Make each of these sockets close by itself when the scenario is done with it, with its port readable from the socket. The checks, printed reports and exit statuses must stay as they are, including exit status 10 when a socket cannot be set up.

The function `localSocket` does two jobs through an awkward signature. It takes `port` by reference, reads it as the wanted port and writes the bound port back, and it returns a bare `int` descriptor. Each scenario therefore declares a mutable `std::uint16_t`, passes it in, keeps the `int` and later calls `close`. That sequence stands in all three scenarios for the listener, and `deadDns` repeats it for its name server socket. Nothing ties the descriptor to the port or to the matching `close`.

The manual `close` is the weak part. In `shortage`, the statement `return 13` after a failed `toggleMonitoring` leaves the function while `listener` is still open. The process ends soon after with that status, so this does little harm in practice. It does mean that the pairing of open and close holds on one path only, and that anyone who adds a return has to remember it.

The order matters most in `shortage`. `before` is counted ahead of the listener, and `after` is counted directly behind `close(listener)`. If that `close` were forgotten or moved below the count, `after` would be one higher than `before`, and the helper would seem to have found a leaked descriptor that is really its own listener. A scope can express this rule better than the position of a single call.

I want a small struct, `LocalSocket`, whose constructor does what `localSocket` does now and whose destructor closes the descriptor. The wanted port becomes an ordinary parameter with the default 0, and the bound port becomes a member. The copy operations are deleted, because a copy would close the same descriptor twice. A struct with public members is enough for a test helper, so I see no need for accessors.

I considered keeping `localSocket` and adding a guard that only closes the descriptor. That would leave the in-out port parameter in place and add a second object beside each `int`, so every scenario would still carry three related names. Giving the listener to the monitoring engine wrapper is another option, but the entries need the port before that wrapper is constructed, so its constructor would have to change as well. An object that holds both descriptor and port fits the existing order of steps without touching anything else.

In `shortage` the listener has to move into the inner block, as its first declaration. Locals are destroyed in reverse order, so `engine` goes first, then `list`, then `listener`, and only after the block does `openDescriptors` run for `after`. This is the present order: the block ends, `close(listener)` runs, then the count. If the listener stayed at function scope, it would still be open during the count and the comparison would fail. A short comment there should say why the declaration sits inside the block.

In `deadDns` and `silentPing` no descriptor is counted around the closes, so both sockets can live at function scope. `dns` is declared before `listener`, so the listener still closes first, as it does today. The one difference is that the sockets now stay open until the function returns, which is after the report is printed. The report is built from values that are already stored in locals such as `stall` and `alerts`, so the later close does not affect it. I keep a local `port` in these two functions, copied from the listener, so that the lines which build the entries can stay as they are.

Two inputs show that the ports come out the same. With `SOCK_STREAM` and port 0, the present code binds to port 0, reads the choice back with `getsockname` and writes it into the caller's variable. If the system picks 40000, `port` becomes 40000. Under the new code `LocalSocket listener(SOCK_STREAM)` makes the same calls, and `listener.port` is 40000. With `SOCK_DGRAM` and 53, `dnsPort` is 53 both before and after the call, while the new `dns` object gets 53 as an argument and needs no variable at all.

The failure path must keep its order too. The descriptor is opened in the member initializer, and then the same condition tests `fd < 0`, `bind`, `listen` for stream sockets and `getsockname`. Any failure prints through `std::perror("local socket")` and exits with status 10. Only the address setup lies between `socket` and the test, as it does now, so `errno` still belongs to the failing call.

No new scenario is needed, because the helper already pins the important point. `shortage` returns 2 when `after` differs from `before`, so a listener that outlived its block would show up there at once. The program that starts the helper probably looks at the exit status and perhaps at the standard error text, and both stay the same. The scenarios should still be run under their usual limits and namespaces, since port 53 probably needs the privileges that the namespace provides.

@@ -57,24 +57,31 @@
     return SystemClock::instance().monotonicMicros();
 }
 
-// A socket on 127.0.0.1; port 0 picks one. Returns the descriptor.
-int localSocket(int type, std::uint16_t &port)
-{
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        (type == SOCK_STREAM && listen(fd, 4096) != 0) ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        std::perror("local socket");
-        std::exit(10);
-    }
-    port = ntohs(address.sin_port);
-    return fd;
-}
+// A socket on 127.0.0.1, closed with its scope; wanted port 0 picks one.
+struct LocalSocket {
+    explicit LocalSocket(int type, std::uint16_t wanted = 0) : fd(socket(AF_INET, type | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(wanted);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            (type == SOCK_STREAM && listen(fd, 4096) != 0) ||
+            getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            std::perror("local socket");
+            std::exit(10);
+        }
+        port = ntohs(address.sin_port);
+    }
+    ~LocalSocket() { close(fd); }
+    LocalSocket(const LocalSocket &) = delete;
+    LocalSocket &operator=(const LocalSocket &) = delete;
+
+    const int fd;
+    // The port it is bound to.
+    std::uint16_t port = 0;
+};
 
 // The frame on real probes and fake windows.
 struct Engine {
@@ -140,19 +147,19 @@
     // As the program does at start; harmless where soft and hard are one.
     net::raiseDescriptorLimit();
     const int before = openDescriptors();
-    // Connections wait in the backlog, never accepted: they cost this
-    // process no descriptor.
-    std::uint16_t port = 0;
-    const int listener = localSocket(SOCK_STREAM, port);
 
     int testResult = -1;
     int ok = 0, idle = 0, failed = 0;
     unsigned errors = 0;
     std::size_t alerts = 0;
     {
+        // Connections wait in the backlog, never accepted: they cost this
+        // process no descriptor. Closed with this block, before the
+        // descriptors are counted again.
+        const LocalSocket listener(SOCK_STREAM);
         std::vector<Engine::Entry> list;
         for (int i = 0; i < entries; ++i)
-            list.push_back({i % 2 ? std::uint32_t(GenericUdp) : std::uint32_t(GenericTcp), port});
+            list.push_back({i % 2 ? std::uint32_t(GenericUdp) : std::uint32_t(GenericTcp), listener.port});
         Engine engine("127.0.0.1", 1, list);
         if (engine.frame->toggleMonitoring(true) != 1)
             return 13;
@@ -172,7 +179,6 @@
         }
         alerts = engine.alertMicros.size();
     }
-    close(listener);
     const int after = openDescriptors();
     std::fprintf(stderr,
                  "entries %d: ok %d, idle %d, failed %d; errors %u; alerts %zu; port test %d; descriptors %d "
@@ -189,10 +195,9 @@
 {
     // The name server of this namespace's resolver configuration: it takes
     // every query and answers none.
-    std::uint16_t dnsPort = 53;
-    const int dns = localSocket(SOCK_DGRAM, dnsPort);
-    std::uint16_t port = 0;
-    const int listener = localSocket(SOCK_STREAM, port);
+    const LocalSocket dns(SOCK_DGRAM, 53);
+    const LocalSocket listener(SOCK_STREAM);
+    const std::uint16_t port = listener.port;
 
     std::uint64_t stall = 0;
     std::vector<std::uint64_t> alerts;
@@ -224,8 +229,6 @@
             }
         }
     }
-    close(listener);
-    close(dns);
     std::fprintf(stderr, "longest event-loop stall %.3f ms; %zu entries failed at", double(stall) / 1000.0,
                  alerts.size());
     bool inTime = true;
@@ -245,8 +248,8 @@
 {
     // This namespace's host answers no echo request.
     std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
-    std::uint16_t port = 0;
-    const int listener = localSocket(SOCK_STREAM, port);
+    const LocalSocket listener(SOCK_STREAM);
+    const std::uint16_t port = listener.port;
     // What the machine itself takes from the loop is not the loop's stall.
     test::MachineStalls machine;
     std::uint64_t stall = 0;
@@ -272,7 +275,6 @@
             pingsFailed = pingsFailed && ping.status == Failed && ping.errorCount >= 8;
         }
     }
-    close(listener);
     std::fprintf(stderr, "%zu TCP checks, the longest %.3f ms; longest event-loop stall %.3f ms%s\n", tcpChecks,
                  double(longestTcp) / 1000.0, double(stall) / 1000.0,
                  machine.ok() ? "" : " (the machine's own stalls not told apart)");
